The alignment benchmark compares a whole analysis with bare transforms whose plan is made beforehand, but it reports no figure for an analysis that reuses its storage across captures. Callers that measure many captures in a row can work that way, so the benchmark should also report that cost and its ratio to the transforms. The existing counters and the benchmark's own time should keep their meaning.

The benchmark reports `analysis_ms`, `transforms_ms` and their quotient `over_transforms`. The comment says that the transforms run with a plan made beforehand. The analysis behind `analysis_ms` is probably the overload of `AlignWorker::analyse` without a storage argument, which has no place to keep a transform between calls. So `over_transforms` mixes two things: the work done on the samples and the price of building a transform and its buffers. The class also declares an `analyse` overload that takes an `AnalysisStorage`, meant for callers that measure many captures in a row, and none of the present counters describes it.

I time that overload in the same loop instead of registering a second benchmark. The comment explains that the costs are taken alternately in every iteration so that a busy machine slows them alike, and a ratio to the transforms needs the same protection. A separate benchmark would also have to repeat the test signals and the transform timing. A second argument next to the rate would change the names of the existing benchmark cases, which somebody may filter on or compare over time.

The storage lives outside the loop, and I call `prepare` with the same `length` and `fs` before the first iteration. Otherwise the first timed run could carry the construction cost and inflate the mean when there are few iterations. The extra analysis runs between `PauseTiming` and `ResumeTiming`, so the time the library reports still leaves it out. `Clock` is read directly, so pausing the library's timer does not affect `keptTime`. The benchmark does take longer to run in real time, because the paused work still happens. `DoNotOptimize` on the result follows the way `bufferA.data()` and the other timed work are probably treated in the loop.

Suppose that over one iteration the analysis takes 12000 microseconds, the transforms 4000 and an analysis in kept storage 8000. These are made-up inputs. At present the counters read `analysis_ms` 12, `transforms_ms` 4 and `over_transforms` 3, and nothing tells how much of that factor is setup. With the new counters those three values stay the same, while `kept_ms` reads 8 and `kept_over_transforms` reads 2. The difference of 4 ms between the two analysis costs is then an estimate of what reuse saves.

The closing sentence of the comment has to change, since it speaks of both costs and one ratio. No pass or fail limit belongs here, because the figures depend on the machine and the FFT engine. Whether both overloads return the same result is a question for a unit test, not for this loop. What is worth checking by hand is that every rate prints the two new counters beside the old ones, and that `kept_ms` does not come out clearly above `analysis_ms`, which would suggest that the storage is being rebuilt.

@@ -13,7 +13,13 @@
 // transforms alone that it is built on (two forward, one inverse, real signals, of the
 // analysis' size, with a plan made beforehand), timed alternately in every iteration so
 // that a busy machine slows both alike. Which FFT engine JUCE uses is fixed at build time
-// (FFTW when found). The counters are both costs and their ratio.
+// (FFTW when found).
+//
+// Every iteration also times the analysis in storage kept from one iteration to the next,
+// as a caller that measures many captures in a row would run it: what it costs less is the
+// price of building the transform and the working storage for each capture. That run lies
+// outside the benchmark's own time. The counters are the three costs and the ratio of each
+// analysis to the transforms.
 void alignAnalysis (benchmark::State& state)
 {
     const double fs = static_cast<double> (state.range (0));
@@ -33,7 +39,11 @@
     const auto size = (size_t) fft.getSize();
     std::vector<float> bufferA (2 * size), bufferB (2 * size);
 
-    Clock::duration analysisTime{}, transformTime{};
+    // Built before the first iteration, so that no timed run pays for it.
+    TorviAudioProcessor::AlignWorker::AnalysisStorage storage;
+    storage.prepare (length, fs);
+
+    Clock::duration analysisTime{}, transformTime{}, keptTime{};
 
     for (auto _ : state)
     {
@@ -58,15 +68,25 @@
 
         analysisTime += middle - start;
         transformTime += end - transformStart;
+
+        state.PauseTiming();
+        const auto keptStart = Clock::now();
+        auto keptResult = TorviAudioProcessor::AlignWorker::analyse (a.data(), b.data(), length, fs, storage);
+        benchmark::DoNotOptimize (keptResult);
+        keptTime += Clock::now() - keptStart;
+        state.ResumeTiming();
     }
 
     const auto runs = (double) state.iterations();
     const auto analysisMs = (double) std::chrono::duration_cast<std::chrono::microseconds> (analysisTime).count() / 1000.0 / runs;
     const auto transformMs = (double) std::chrono::duration_cast<std::chrono::microseconds> (transformTime).count() / 1000.0 / runs;
+    const auto keptMs = (double) std::chrono::duration_cast<std::chrono::microseconds> (keptTime).count() / 1000.0 / runs;
     state.counters["fft_size"] = (double) size;
     state.counters["analysis_ms"] = analysisMs;
     state.counters["transforms_ms"] = transformMs;
     state.counters["over_transforms"] = analysisMs / transformMs;
+    state.counters["kept_ms"] = keptMs;
+    state.counters["kept_over_transforms"] = keptMs / transformMs;
 }
 } // namespace
 
